When a SQL calculation or condition that has not been prepared is calculated or evaluated, the engine error quotes its source text exactly as written. A filter or check typed over several indented lines then breaks the message into ragged pieces, and a very long one buries the message under SQL. Show the source in these two errors on a single line and at a bounded length, with a visible sign where it was cut. A short text already on one line must appear exactly as it does today, and the error number must not change.

TQvlSqlCalculation::Calculate begins with a test for a missing tree, and TQvlSqlCondition::Evaluate makes the same test right after it has returned true for an empty source. When FExpression or FSearchCondition is empty, they throw EQvlEngine with kMsgInvalidSearchCondition and StringView(FSource). The argument is the whole source, so whatever the author typed goes into the message, including line breaks, indentation and any amount of text.

That is fine for a filter such as a = 1, but conditions and calculated columns are often written over several lines. For the source "a = 1\n    AND b = 2", the argument today contains the line feed and the four blanks after it. Wherever the message is shown, it is split in the middle of the quoted SQL. A check with a few thousand characters is worse, because the part of the message that says what went wrong is easily lost beside it.

The two throws do the same thing with the same message, so I want one place that decides how a source is quoted. A small RaiseUnprepared next to RaiseInternal fits the file: it is also [[noreturn]], and both tests stay one-line statements. The shaping itself goes into a separate function, ShownSource, which turns a text into its displayed form and knows nothing about errors.

For the line breaks, I considered folding every run of white space into one blank. That would also alter texts that are already on one line: "a = 1  AND b = 2" would lose a blank, and so would a string literal containing two blanks in a row. The complaint is about line breaks, so only a run of white space that contains a carriage return or a line feed becomes a single blank. Any other run is copied as it stands, tabs included. With this rule the two-line example gives "a = 1 AND b = 2", while the one-line text with two blanks stays exactly as typed.

A run with a line break at the very start or end of the text separates nothing, so it is dropped instead of leaving a stray blank in the message. A literal that itself contains a line break is shown with a blank in its place. I accept that, because the shown text is only for reading: FSource is not modified, and the displayed form never goes back to a parser.

For the length I take a limit of 200 UTF-16 code units, with the cut mark counted inside it. A shown text of exactly 200 units is quoted whole. One of 201 units keeps its first 197 units and ends in "...", which again makes 200. I keep the beginning and not the end, since the start of a condition is normally what lets someone recognise it. The limit applies after folding, so deep indentation does not use up the space.

The cut needs one precaution. The text is made of char16_t units, so position 197 can fall between the two halves of a surrogate pair, and half a character would then stand before the dots. If the last kept unit is a high surrogate, I drop it as well, and the result is 199 units long. Since both the limit and the mark are constants, the number of kept units is well above zero and looking at the unit before the cut is safe.

The work happens only on the way to the throw, so a prepared calculation or condition pays nothing for it. Even there, the loop stops as soon as the shown text exceeds the limit, so a huge source is not walked to its end. The shown string is a local in RaiseUnprepared and is passed as a view. This relies on EQvlEngine formatting its message during construction, which it probably does, but I should check it, because the local is gone once the exception leaves the function.

The error number stays kMsgInvalidSearchCondition, and the order of the tests stays too: an empty condition still returns true before the tree is looked at. What a caller can notice is the quoted text alone, and only for a source with line breaks or one whose shown form is longer than 200 units. Code that compares the complete message for such a source would see a difference. I consider that unlikely, but it is worth a search before the change goes in.

Tests should create a calculation and a condition without preparing them and read the message of the error. The useful cases are a short one-line text with a double blank that comes back unchanged, a text with "\r\n" and indentation that comes back on one line, and a text that ends in a line feed. Beyond those, I would pin the lengths 200 and 201, and a surrogate pair that straddles the cut, because an error of one position would show up there.

@@ -37,6 +37,12 @@
 constexpr int32_t kUpperRecNo = 2147483647;
 // The table level whose types literals of the expression tree use.
 constexpr int16_t kSqlLiteralLevel = 6;
+// How an error message quotes the text of a calculation or condition: at most this many
+// characters, the mark that stands for a cut-off rest included.
+constexpr size_t kMaxShownSource = 200;
+constexpr StringView kCutMark = u"...";
+constexpr StringView kLineBreaks = u"\r\n";
+constexpr StringView kWhiteSpace = u" \t\r\n";
 
 TQvlCatalog* EnvironmentCatalog(const TQplDbEnvironment* Environment) {
   return Environment != nullptr ? Environment->Catalog() : nullptr;
@@ -53,6 +59,42 @@
 
 [[noreturn]] void RaiseInternal() {
   throw EQvlEngine(kInternalEngineError, platform::rtl::FormatArgs{});
+}
+
+// Source as an error message shows it: on one line and cut at kMaxShownSource. White space with a
+// line break in it becomes one blank, or nothing at either end of the text. Other white space
+// stays as written, so a short text on one line is shown unchanged.
+String ShownSource(StringView Source) {
+  String shown;
+  size_t at = 0;
+  // One character beyond the limit is enough to know that the text has to be cut.
+  while (at < Source.size() && shown.size() <= kMaxShownSource) {
+    const size_t next = std::min(Source.find_first_not_of(kWhiteSpace, at), Source.size());
+    if (next == at) {
+      shown += Source[at++];
+      continue;
+    }
+    const StringView gap = Source.substr(at, next - at);
+    if (gap.find_first_of(kLineBreaks) == StringView::npos)
+      shown += gap;
+    else if (!shown.empty() && next < Source.size())
+      shown += u' ';
+    at = next;
+  }
+  if (shown.size() > kMaxShownSource) {
+    size_t kept = kMaxShownSource - kCutMark.size();
+    // The first half of a surrogate pair does not stay behind alone.
+    if (shown[kept - 1] >= 0xD800 && shown[kept - 1] <= 0xDBFF) --kept;
+    shown.resize(kept);
+    shown += kCutMark;
+  }
+  return shown;
+}
+
+// A calculation or condition is asked for its value without a prepared tree.
+[[noreturn]] void RaiseUnprepared(StringView Source) {
+  const String shown = ShownSource(Source);
+  throw EQvlEngine(kMsgInvalidSearchCondition, StringView(shown));
 }
 
 // ---- Functions that vary from call to call -----------------------------------
@@ -443,7 +485,7 @@
 }
 
 void TQvlSqlCalculation::Calculate(TQvlDataValue& CalcResult) {
-  if (!FExpression) throw EQvlEngine(kMsgInvalidSearchCondition, StringView(FSource));
+  if (!FExpression) RaiseUnprepared(StringView(FSource));
   // The direct path applies while FResultType is the type of the expression, as Prepare leaves it.
   // With another result type the value is first calculated in the expression's own type and then
   // converted.
@@ -523,7 +565,7 @@
     RltnIdxs.reset();
     return true;
   }
-  if (!FSearchCondition) throw EQvlEngine(kMsgInvalidSearchCondition, StringView(FSource));
+  if (!FSearchCondition) RaiseUnprepared(StringView(FSource));
   // The callback runs before the test, which gives its owner the chance to supply outer values for
   // this evaluation.
   if (OnNeedOuterReferences) OnNeedOuterReferences();
